The popup's tests describe how the comment popup closes on Enter and on a focus loss, but they say nothing about Escape. Escape is the user's way to abandon a comment, so a mistake there would overwrite a stored comment, or send it to a controller, without any test noticing. Please cover Escape for rung comments and for line comments: the popup closes, the stored comment and the program stay as they were, and nothing is sent while online. Also cover giving up a line comment that was just refused, and the repaints after closing.

The comment at the top of the file lists what the tests cover: typing against the limit, Enter and Ctrl+Enter, Delete, the commit on a focus loss and the repaints after closing. Escape is missing from that list. The popup's class documents it as the key that closes the popup and changes nothing, so there is a stated behaviour that these tests leave unchecked.

The gap matters because Escape is close to a commit. Closing the popup hands the focus back to the editor, and a focus loss is itself a reason to commit. If the popup were still active when the focus moves, the abandoned text would be written after all. I therefore want a test that presses the real key and lets the event loop run, not one that only checks that the popup disappears.

Calling the popup's Cancel directly would be shorter, but it would skip the key handling in the edit, which is the part a user depends on. Sending Qt::Key_Escape to w.Edit() with QTest::keyClick goes through the same route as the Return key in the existing cases. It also keeps the tests independent of which method the key handler ends up calling.

The main case starts from comments that already exist. An empty comment that stays empty is weak evidence, because a commit of emptied text would look the same. For the rung comment I use line 0, which the small program fills with "first". For the line comment I store "lamp" on the coil of line 1 before opening the popup.

Take kind 0 as an example. The popup opens on line 0, column 0, and the edit shows "first". I select everything and type "other", so the edit holds "other" and the program still holds "first". After Escape the stored comment must be "first". If Escape wrongly committed, it would be "other", and the comparison would fail. As the tests stand, nothing asks this question, so the same mistake would pass.

Kind 1 follows the same path with "lamp" at line 1, column 39. Running both kinds matters because they are stored in different places: one on the comment line and the other on the cell. A fault in one of them need not show in the other, so a loop with SCOPED_TRACE(kind) makes it plain which one failed. Each pass builds its own Window, so no state leaks from one kind to the other.

Once the popup is closed, I move the focus on to the line edit beside the editor and process events again before I read the stored comment. This covers a late commit, where a focus message arrives after the popup has gone. The checks on the instruction list, on the modified flag and on the recorded view updates come after that step too, so they cover both the key and the later focus change.

Finally, the main case opens the same comment again and expects the stored text in the edit. If "other" survived from the abandoned session, the user would see text that the program does not hold, and the next Enter would store it. I check the reloaded text because it is what the user actually sees. I do not check what the hidden edit holds in between, since the behaviour I care about does not depend on it.

Online mode needs a case of its own. The neighbouring test for Enter ends with one box shown, so a commit by key has visible consequences there. With Escape I expect w.Sent() to be empty, no box and no view update, for a rung comment on line 2 and a line comment on line 1. Both comments start empty and must still be empty after "note" is typed and abandoned.

A refused comment is the remaining state a user may want to leave by Escape. The existing test mends the text to "pay 5" and stores it, which is only one way out. The other way is to give up. I enter the single character U+20A9 through an input method event, press Return, and assert that the popup is still visible. Then Escape must close it with an empty stored comment, a modified flag of 0 and no message box.

In that case the assertion before Escape has to be an ASSERT_TRUE. If the refusal did not happen, the popup would already be closed and the remaining checks would describe a different situation. I keep this case to the line comment and to Enter, because the refusal itself is already exercised for both kinds, and what is new here is only leaving it by Escape.

The repaint test closes the popup with Return and checks a paint at once and another after the timer. The host interface says the owner gets a repaint back when the popup closes, so Escape should give the same pair. I reuse the same window: the popup is opened again on line 2, counter.paints goes back to 0, and Escape is pressed. The timer must then be active, at least one paint must follow, and the count must grow once the timer has run out. The wait is the same qWaitFor with a limit of 30000 milliseconds, so a slow machine gets no stricter treatment.

Several of these tests need the stored comment for a line and a kind. The refusal test spells that choice out twice as a conditional between GetRungComment and GetLineComment. Copying it into each new case would invite a slip, so I put it into a small member of Window named Stored and let the refusal test use it as well. The expected values there remain QString() and "pay 5", so those checks ask exactly what they ask now.

Nothing outside the tests has to change, since the behaviour is already documented and the cases only pin it down. The opening comment should mention Escape, or it would become an incomplete list. I leave the undo stack out of the new checks: what should happen to a prepared undo record on Escape is not something I can derive from the documented behaviour, so it would have to be checked in the popup's implementation first.

@@ -1,6 +1,6 @@
 // The in-place comment popup offscreen: made hidden by each editor, placed
 // over the viewport, typing against the limit, Enter and Ctrl+Enter, Delete,
-// the commit on a focus loss and the repaints after closing.
+// the commit on a focus loss, Escape and the repaints after closing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   }
   CVRKTovicCommentEdit* Edit() const { return popup->GetEdit(); }
   CDiagramEntity* Coil(int line) { return comment_popup_test::Coil(*this, line); }
+  // The comment the program holds: kind 0 the rung comment of the line,
+  // kind 1 the line comment of its coil.
+  QString Stored(int line, int kind) {
+    return kind == 0 ? grid().GetCmtLine(line)->GetRungComment() : Coil(line)->GetLineComment();
+  }
 
   QWidget host;
   std::unique_ptr<CVRKLadderEditor> editor;
@@ -213,6 +218,58 @@
   ASSERT_EQ(w.Sent().size(), 1);
   EXPECT_TRUE(w.Sent().first().startsWith(L("InsertLineComment(")));
   EXPECT_EQ(w.boxes.shown().size(), 1u);
+}
+
+// Escape gives the typed text up: the stored comment stays, also when the
+// focus moves on afterwards, and is what the popup loads the next time.
+TEST(CommentPopupWindow, EscapeClosesAndLeavesTheCommentAsItWas) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Window w;
+    w.Coil(1)->SetLineComment(L("lamp"));
+    w.box.SetModified(0);
+    const int line = kind == 0 ? 0 : 1;
+    const int col = kind == 0 ? 0 : 39;
+    const QString stored = kind == 0 ? L("first") : L("lamp");
+    const std::vector<BlockView> before = w.List();
+    w.Open(line, col, kind);
+    EXPECT_EQ(w.Edit()->toPlainText(), stored);
+    w.Edit()->selectAll();
+    QTest::keyClicks(w.Edit(), L("other"));
+    EXPECT_EQ(w.Edit()->toPlainText(), L("other"));
+    QTest::keyClick(w.Edit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.popup->isVisible());
+    EXPECT_FALSE(w.popup->IsActive());
+    EXPECT_TRUE(w.editor->hasFocus());
+    w.other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Stored(line, kind), stored);
+    EXPECT_EQ(w.List(), before);
+    EXPECT_EQ(w.box.IsModified(), 0);
+    EXPECT_TRUE(w.updates.empty());
+    // Opened again, the abandoned text is gone.
+    w.Open(line, col, kind);
+    EXPECT_EQ(w.Edit()->toPlainText(), stored);
+  }
+}
+
+TEST(CommentPopupWindow, EscapeSendsNothingOnline) {
+  Window w;
+  w.Online();
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const int line = kind == 0 ? 2 : 1;
+    w.Open(line, kind == 0 ? 0 : 39, kind);
+    QTest::keyClicks(w.Edit(), L("note"));
+    QTest::keyClick(w.Edit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.popup->isVisible());
+    EXPECT_EQ(w.Stored(line, kind), QString());
+    EXPECT_TRUE(w.Sent().isEmpty());
+    EXPECT_TRUE(w.boxes.shown().empty());
+    EXPECT_TRUE(w.updates.empty());
+  }
 }
 
 // A question box that, as a real modal one does, takes the focus and runs
@@ -290,17 +347,37 @@
         EXPECT_EQ(w.boxes.shown()[0].text, refusal);
       }
       EXPECT_EQ(w.List(), before);
-      EXPECT_EQ(kind == 0 ? w.grid().GetCmtLine(line)->GetRungComment() : w.Coil(line)->GetLineComment(), QString());
+      EXPECT_EQ(w.Stored(line, kind), QString());
       EXPECT_EQ(w.box.IsModified(), 0);
       // Mended: stored.
       w.Edit()->SetText(L("pay 5"));
       QTest::keyClick(w.Edit(), Qt::Key_Return);
       QApplication::processEvents();
       EXPECT_FALSE(w.popup->isVisible());
-      EXPECT_EQ(kind == 0 ? w.grid().GetCmtLine(line)->GetRungComment() : w.Coil(line)->GetLineComment(), L("pay 5"));
+      EXPECT_EQ(w.Stored(line, kind), L("pay 5"));
       EXPECT_EQ(w.box.IsModified(), 1);
     }
   }
+}
+
+// A refused comment need not be mended: Escape gives it up.
+TEST(CommentPopupWindow, EscapeGivesUpARefusedComment) {
+  Window w;
+  w.box.SetModified(0);
+  w.Open(1, 39, 1);
+  QInputMethodEvent composed;
+  composed.setCommitString(QStringLiteral("\u20A9"));
+  QApplication::sendEvent(w.Edit(), &composed);
+  QTest::keyClick(w.Edit(), Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_TRUE(w.popup->isVisible());
+  QTest::keyClick(w.Edit(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.popup->isVisible());
+  EXPECT_FALSE(w.popup->IsActive());
+  EXPECT_EQ(w.Stored(1, 1), QString());
+  EXPECT_EQ(w.box.IsModified(), 0);
+  EXPECT_TRUE(w.boxes.shown().empty());
 }
 
 // Typing past the comment's characters is not taken, and said by the edit.
@@ -331,6 +408,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.popup->RepaintTimer().isActive(); }, 30000));
   QApplication::processEvents();
   EXPECT_GT(counter.paints, first);
+  // Closing by Escape repaints in the same way.
+  w.Open(2, 0, 0);
+  counter.paints = 0;
+  QTest::keyClick(w.Edit(), Qt::Key_Escape);
+  EXPECT_TRUE(w.popup->RepaintTimer().isActive());
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  const int escaped = counter.paints;
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.popup->RepaintTimer().isActive(); }, 30000));
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, escaped);
   w.editor->viewport()->removeEventFilter(&counter);
 }
 
